PlayToEnd spells out the choice between answering a dialog by key and answering it by tap separately for the remaining-seeds question, the repetition notice and the end-game confirmation. The three copies bury which answer each dialog gets and can drift apart. State that choice once, so that each case shows only its answer. Games played by taps or by keys must run exactly as they do today.

PlayToEnd plays a game either by taps or by keys, depending on bByKeys. Whenever a dialog has to be answered, the present code tests bByKeys on the spot and calls AnswerByKey or Answer. It does so for KALTO_DIALOG_REMAINING, for KALTO_DIALOG_REPETITION, and again after 300 moves, when the player asks to end the game and confirms it. The only things that differ between the three are the button index and the key, yet each one takes a full if/else. In the end-game case the confirmation is also tangled up with the way the dialog is opened, so both branches need braces and the answer appears twice.

I want the choice of input method in one place, as a small lambda at the top of PlayToEnd that takes a button and a key and uses whichever fits bByKeys. A lambda suits this better than a new member function, because a member would have to be declared in the fixture's header for the sake of one function. It also captures bByKeys, so the calls do not have to pass it along.

I considered passing only the button and deriving the key from it, but that would change what the tests exercise. Button 0 goes with VK_RETURN for the repetition notice and with 'Y' for the end-game confirmation, so the key does not follow from the button. Passing both values keeps those pairs visible where each dialog is handled. Opening the end-game dialog stays a separate choice, since Key(VK_ESCAPE) and the tap on Taps::BOARD_STOP are not answers. Only the confirmation after them is shared.

Take bAnswerYes false and bByKeys true while the remaining-seeds question is open. The present lines call AnswerByKey('N'); the new ones pass button 1 and key 'N' to the lambda, which also calls AnswerByKey('N'). With bByKeys false and the counter at 301, the present lines tap BOARD_STOP and then call Answer(0). The new lines make the same tap, then pass 0 and 'Y', and the lambda calls Answer(0). The order of opening and confirming is unchanged, and each case still goes on to the next pass with continue, so the use of nMaxFrames does not shift either.

The answering helpers probably contain fatal assertions, as they belong to a test fixture. Such an assertion returns only from the function it stands in, so PlayToEnd already carries on after one fails, and the extra lambda level does not alter that. The signature and its defaults stay as they are, so a test that calls PlayToEnd() with no arguments needs no change. No new test is needed for a change that keeps behaviour. What the existing whole-game tests should keep covering is both input methods, ideally with a refused remaining-seeds question, since that is the one case where the button and the key are both chosen from bAnswerYes and must agree.

@@ -296,6 +296,14 @@
     // Seeding on each call makes the same position lead to the same choices in every run.
     m_moves.seed(12);
     int nMoves = 0;
+    // Answers the open dialog the way the game is being played. The key is given beside the button
+    // because it does not follow from it: button 0 goes with 'Y' in one dialog, VK_RETURN in another.
+    const auto answer = [&](int nButton, uint32_t dwKey) {
+        if (bByKeys)
+            AnswerByKey(dwKey);
+        else
+            Answer(nButton);
+    };
     for (int i = 0; i < nMaxFrames; ++i)
     {
         const int32_t nScreen = Flow().m_nScreen;
@@ -303,18 +311,12 @@
             return true;
         if (m_pWorld->GetDialog() == KALTO_DIALOG_REMAINING)
         {
-            if (bByKeys)
-                AnswerByKey(bAnswerYes ? 'Y' : 'N');
-            else
-                Answer(bAnswerYes ? 0 : 1);
+            answer(bAnswerYes ? 0 : 1, bAnswerYes ? 'Y' : 'N');
             continue;
         }
         if (m_pWorld->GetDialog() == KALTO_DIALOG_REPETITION)
         {
-            if (bByKeys)
-                AnswerByKey(VK_RETURN);
-            else
-                Answer(0);
+            answer(0, VK_RETURN);
             continue;
         }
         if (nScreen == KALTO_SCREEN_AWAIT_MOVE && Rules().IsPersonTurn() && m_pWorld->GetDialog() == KALTO_DIALOG_NONE)
@@ -324,15 +326,10 @@
             if (++nMoves > 300)
             {
                 if (bByKeys)
-                {
                     Key(VK_ESCAPE);
-                    AnswerByKey('Y');
-                }
                 else
-                {
                     Tap(Taps::BOARD_STOP[0], Taps::BOARD_STOP[1]);
-                    Answer(0);
-                }
+                answer(0, 'Y');
                 continue;
             }
             if (bByKeys ? !KeyMove(nMoves) : !TapMove())
